The system-call tests only wait for objects with a time-out of zero, so no thread there ever blocks on an event, a mutex, a semaphore or another thread and is then woken by a system call. Games depend on exactly that. Please cover waits that really block: events of each reset type, a mutex passing from its owner to its waiters, a semaphore released for some of its waiters, a thread waiting for another to end, lists waited for as a whole or for either handle, and a wait that runs into its time-out.

The object waits in these tests poll. In the event part, `WaitSynchronization1` is called with `{e, 0, 0, 0}`, which gives 0 while the sticky event is signalled and `ResultTimeout` with index -1 once it is cleared. Both answers come back at once, because the time-out is zero. The path where a thread leaves the processor, is put among an object's waiters and later runs again with a result is not exercised by such a call.

That path is where most of the behaviour lies. A signal has to decide which waiters it satisfies, an object has to be taken on behalf of a thread that is not running, and the woken thread has to find its result in r0. A kernel that polled correctly but never woke anybody would still pass a check that passes a time-out of zero. For a game, that fault is a hang.

The arbiter test already has the right pattern for blocking. `arbiterWaiter` is a plain function run by `seam::spawn`; it makes one blocking call, pushes "id:result" onto `g_woken` and exits. The test then compares `g_woken` after a short `run(100)`. I want the same thing for objects, so I move `g_woken` to the top, put the string building into `noteWoken`, and write `objectWaiter` and `listWaiter` beside it.

I prefer plain functions with their argument in r0 to capturing lambdas. `seam::thread` keeps its bodies in a static vector, and a later push can reallocate that vector while an earlier body is still blocked. A lambda that reads a capture after its wait could then read freed memory. A plain function has no such problem. It also holds no heap memory across the call, which matters because the fibers of threads that never wake are deleted without unwinding.

With several tests sharing `g_woken`, clearing it belongs in `SetUp`, so that no test sees another's entries. The separate `g_woken.clear()` in the arbiter test is then redundant, since the only thing before it there is the thread that makes the arbiter, and that thread notes nothing. The arbiter's own expectations, such as "6:0" followed by "3:0", stay as they are, because `noteWoken` builds the same string.

For events, a small table covers the three reset types. Two threads wait on a one-shot event and one signal should release exactly one of them, leaving the event clear and one waiter behind. Two threads on a sticky event should both run, with the event still signalled. A pulse event should release its waiter and be clear afterwards. For one-shot I check the number of woken threads and not which one it was, because the choice between equals is not what this test is about.

I give the pulse case only one waiter on purpose. The kernel header says that a pulse event wakes whoever it satisfies and clears again, but it does not say plainly whether the first waiter uses the pulse up. Expecting a number for two waiters would be a guess. One waiter still pins down the useful part: the wait ends with 0 and the event does not stay signalled.

The semaphore case starts with a count of 0 and three waiters. Releasing 2 should answer a previous count of 0, wake two threads and leave the count at 0, because both units are taken by the woken threads. One thread must still be among the waiters. If waking did not take the units, the count would read 2; if a release woke everybody, `g_woken` would hold three entries. Either mistake shows.

The mutex needs more care with order. The two waiters are created first with priorities 40 and 50, and the body runs at 30, so it takes the free mutex before either of them tries. It takes it twice, and `lockCount` should follow as 1 and then 2. A sleep of 1000 ns lets the others run and block. The first release must leave the owner unchanged, and the second must make the thread of priority 40 the owner at once.

After that a third release by the old owner answers `ResultNotMutexOwner`. `objectWaiter` never releases what it acquires, which is useful here: the first waiter ends while it owns the mutex, so the second can only run if a thread's end frees its mutexes. The expected list is therefore "1:0" then "2:0", and the owner is null at the end. The ids follow from creation order, which starts at 1 in a fresh kernel.

Lists get both a polling and a blocking check. With only the second of two one-shot events signalled, waiting for both with time-out 0 must give `ResultTimeout` and leave that event signalled; a wait that consumed part of its list would lose a signal. Waiting for either must then give 0 with r1 equal to 1, and clear the event. The blocked version signals the events one after the other and expects the thread that needs both to stay asleep after the first signal.

For the blocked wait on either event, `listWaiter` appends the index, so the entry reads "6:0 index 1". I do not record r1 for the wait on both, since I have no firm statement of what index such a wait reports, and the test should not invent one. The waits without a time-out pass `~0u` in both halves, as `arbiterWaiter` already does. The thread test is similar: a worker sleeps 1000000 ns, a waiter on its handle must still be blocked after `run(100)`, and it must finish with 0 once the worker has ended.

The timed wait fits next to the existing time-out check on the cleared event `e`. Today `{e, 0, 0, 0}` answers `ResultTimeout` immediately. With `{e, 0, 1000, 0}` the answer is the same code, but `now()` must have advanced by at least `ticksFromNanoseconds(1000)`, which is 268 ticks at 268111856 ticks a second, rounded down. The event's waiter list must also be empty afterwards, otherwise a later signal would reach a thread that is no longer waiting.

These expectations come from what the kernel header states about waking, acquiring, held mutexes and leaving waiter lists, together with the results these tests already check. The wake-up code itself lies elsewhere, so the one thing I still have to check is that the new cases pass against it. No production code has to change for them, and every existing check stays in place.

@@ -14,12 +14,36 @@
 using seam::svc;
 
 constexpr u32 kData = seam::kData;
+
+// What the waiting threads noted after their waits, as "thread id:result", in the order they ran
+// again.
+std::vector<std::string> g_woken;
+
+void noteWoken(u32 result) {
+  g_woken.push_back(std::to_string(g_state->current->id) + ":" + std::to_string(result));
+}
+
+// Waits for the handle in r0 without a time-out, notes the result and ends.
+void objectWaiter(arm::Cpu& c) {
+  noteWoken(svc(c, SvcId::WaitSynchronization1, {c.r[0], 0, ~0u, ~0u}));
+  seam::exitThread(c);
+}
+
+// The same for the two handles at kData: for both when r0 is 1, for either (and the index noted
+// too) when it is 0.
+void listWaiter(arm::Cpu& c) {
+  const u32 all = c.r[0];
+  noteWoken(svc(c, SvcId::WaitSynchronizationN, {~0u, kData, 2, all, ~0u}));
+  if (!all) g_woken.back() += " index " + std::to_string(c.r[1]);
+  seam::exitThread(c);
+}
 
 class Svc : public ::testing::Test {
  protected:
   void SetUp() override {
     seam::boot();
     seam::mapData();
+    g_woken.clear();
     addPeriodicTimer(1000, [] {});  // keeps the kernel running while threads wait
   }
   void TearDown() override { seam::shutdown(); }
@@ -288,6 +312,11 @@
     EXPECT_EQ(svc(c, SvcId::ClearEvent, {e}), 0u);
     EXPECT_EQ(svc(c, SvcId::WaitSynchronization1, {e, 0, 0, 0}), ResultTimeout);
     EXPECT_EQ(s32(c.r[1]), -1);
+    // With a time-out the thread waits that long, and is no waiter of the event afterwards.
+    const u64 t0 = now();
+    EXPECT_EQ(svc(c, SvcId::WaitSynchronization1, {e, 0, 1000, 0}), ResultTimeout);
+    EXPECT_GE(now(), t0 + ticksFromNanoseconds(1000));
+    EXPECT_TRUE(findObject<Event>(e)->waiters.empty());
     // A signalled one-shot event: index 0, and cleared by the wait.
     EXPECT_EQ(svc(c, SvcId::CreateEvent, {0, 0}), 0u);
     const u32 once = c.r[1];
@@ -296,6 +325,74 @@
     EXPECT_EQ(c.r[1], 0u);
     EXPECT_FALSE(findObject<Event>(once)->signalled);
   });
+}
+
+TEST_F(Svc, SignalEventWakesWaitersByResetType) {
+  struct Case {
+    ResetType type;
+    size_t waiting, woken;
+    bool signalled;  // after the waiters ran
+  };
+  const Case cases[] = {
+      {ResetType::OneShot, 2, 1, false},  // the first wait it satisfies clears it
+      {ResetType::Sticky, 2, 2, true},
+      {ResetType::Pulse, 1, 1, false},
+  };
+  for (auto& k : cases) {
+    g_woken.clear();
+    auto event = std::make_shared<Event>(k.type, "e");
+    const u32 e = addHandle(event);
+    for (size_t i = 0; i < k.waiting; ++i) seam::spawn(objectWaiter, 30, e);
+    run(100);
+    EXPECT_TRUE(g_woken.empty()) << u32(k.type);
+    inThread([&](arm::Cpu& c) { EXPECT_EQ(svc(c, SvcId::SignalEvent, {e}), 0u); });
+    run(100);
+    EXPECT_EQ(g_woken.size(), k.woken) << u32(k.type);
+    for (auto& w : g_woken) EXPECT_EQ(w.substr(w.find(':')), ":0") << u32(k.type);
+    EXPECT_EQ(event->signalled, k.signalled) << u32(k.type);
+    EXPECT_EQ(event->waiters.size(), k.waiting - k.woken) << u32(k.type);
+  }
+}
+
+TEST_F(Svc, ReleaseSemaphoreWakesAsManyAsItReleases) {
+  auto semaphore = std::make_shared<Semaphore>(0, 3, "s");
+  const u32 s = addHandle(semaphore);
+  for (int i = 0; i < 3; ++i) seam::spawn(objectWaiter, 30, s);
+  run(100);
+  EXPECT_TRUE(g_woken.empty());
+  inThread([&](arm::Cpu& c) {
+    EXPECT_EQ(svc(c, SvcId::ReleaseSemaphore, {0, s, 2}), 0u);
+    EXPECT_EQ(c.r[1], 0u);
+  });
+  run(100);
+  EXPECT_EQ(g_woken.size(), 2u);
+  EXPECT_EQ(semaphore->count, 0);  // the woken threads took both
+  EXPECT_EQ(semaphore->waiters.size(), 1u);
+}
+
+TEST_F(Svc, AMutexPassesFromItsOwnerToItsWaiters) {
+  auto mutex = std::make_shared<Mutex>("m");
+  const u32 m = addHandle(mutex);
+  Thread* first = seam::spawn(objectWaiter, 40, m);
+  seam::spawn(objectWaiter, 50, m);
+  inThread([&](arm::Cpu& c) {
+    // Ahead of both by its priority; an owner does not wait for its own mutex.
+    for (u32 i = 1; i <= 2; ++i) {
+      EXPECT_EQ(svc(c, SvcId::WaitSynchronization1, {m, 0, 0, 0}), 0u);
+      EXPECT_EQ(mutex->lockCount, i);
+    }
+    seam::sleep(c, 1000);  // the other two run, and wait
+    EXPECT_EQ(mutex->waiters.size(), 2u);
+    EXPECT_EQ(svc(c, SvcId::ReleaseMutex, {m}), 0u);
+    EXPECT_EQ(mutex->owner, g_state->current);  // taken twice, released once
+    EXPECT_EQ(svc(c, SvcId::ReleaseMutex, {m}), 0u);
+    EXPECT_EQ(mutex->owner, first);
+    EXPECT_EQ(svc(c, SvcId::ReleaseMutex, {m}), ResultNotMutexOwner);
+  });
+  run(100);
+  // The first waiter ends without a release: its end passes the mutex on.
+  EXPECT_EQ(g_woken, (std::vector<std::string>{"1:0", "2:0"}));
+  EXPECT_EQ(mutex->owner, nullptr);
 }
 
 TEST_F(Svc, HandlesAndThreadQueries) {
@@ -373,13 +470,50 @@
   });
 }
 
+TEST_F(Svc, WaitSynchronizationNWaitsForEitherOrForAll) {
+  std::shared_ptr<Event> events[2];
+  for (u32 i = 0; i < 2; ++i) {
+    events[i] = std::make_shared<Event>(ResetType::OneShot, "e");
+    memory::write<u32>(kData + i * 4, addHandle(events[i]));
+  }
+  auto signalEvent = [&](u32 i) {
+    inThread([&](arm::Cpu& c) {
+      EXPECT_EQ(svc(c, SvcId::SignalEvent, {memory::read<u32>(kData + i * 4)}), 0u);
+    });
+    run(100);
+  };
+  signalEvent(1);
+  inThread([&](arm::Cpu& c) {
+    // For both: one is not enough, and it stays signalled.
+    EXPECT_EQ(svc(c, SvcId::WaitSynchronizationN, {0, kData, 2, 1, 0}), ResultTimeout);
+    EXPECT_TRUE(events[1]->signalled);
+    // For either: its place in the list, and the wait clears it.
+    EXPECT_EQ(svc(c, SvcId::WaitSynchronizationN, {0, kData, 2, 0, 0}), 0u);
+    EXPECT_EQ(c.r[1], 1u);
+    EXPECT_FALSE(events[1]->signalled);
+  });
+  // A thread blocked for both sleeps through the first signal.
+  seam::spawn(listWaiter, 30, 1);
+  run(100);
+  signalEvent(0);
+  EXPECT_TRUE(g_woken.empty());
+  EXPECT_TRUE(events[0]->signalled);
+  signalEvent(1);
+  EXPECT_EQ(g_woken, (std::vector<std::string>{"3:0"}));
+  for (auto& e : events) EXPECT_FALSE(e->signalled);
+  // One blocked for either wakes at once.
+  seam::spawn(listWaiter, 30, 0);
+  run(100);
+  signalEvent(1);
+  EXPECT_EQ(g_woken, (std::vector<std::string>{"3:0", "6:0 index 1"}));
+}
+
 u32 g_arb = 0;
-std::vector<std::string> g_woken;
 
 void arbiterWaiter(arm::Cpu& c) {
   const u32 address = c.r[0];
   u32 r = svc(c, SvcId::ArbitrateAddress, {g_arb, address, 1, 1, ~0u, ~0u});
-  g_woken.push_back(std::to_string(g_state->current->id) + ":" + std::to_string(r));
+  noteWoken(r);
   seam::exitThread(c);
 }
 
@@ -392,7 +526,6 @@
     EXPECT_EQ(getHandle(g_arb)->name, "arbiter");
   });
   (void)arbiters;
-  g_woken.clear();
   memory::write<s32>(kData, 0);
   memory::write<s32>(kData + 4, 0);
   // Five waiters on kData (priorities 40, 20, 30, 20, 10) and one on kData + 4.
@@ -516,6 +649,19 @@
   EXPECT_TRUE(seam::logged(line));
 }
 
+TEST_F(Svc, AThreadIsWaitedForUntilItEnds) {
+  u32 worker = 0;
+  seam::thread([](arm::Cpu& c) { seam::sleep(c, 1000000); }, 30, &worker);
+  seam::spawn(objectWaiter, 20, worker);
+  run(100);
+  EXPECT_TRUE(g_woken.empty());
+  run(2 * ticksFromNanoseconds(1000000));
+  EXPECT_EQ(g_woken, (std::vector<std::string>{"2:0"}));
+  inThread([&](arm::Cpu& c) {  // it has ended: no wait
+    EXPECT_EQ(svc(c, SvcId::WaitSynchronization1, {worker, 0, 0, 0}), 0u);
+  });
+}
+
 TEST_F(Svc, SleepAndYield) {
   std::vector<std::string> order;
   seam::thread([&](arm::Cpu& c) {
